The level scenarios follow missions starting, chaining and leaving the HUD, but they do not pin down what the manager says about the level as a whole: which missions belong to it, which have been won, and when the level counts as won. They also never clear the bunker partway through the patrol, and never play the level to its end. Please cover overall progress in the existing scenarios, and add play-throughs for a side mission taken mid-route and for winning the complete level, including replaying a won mission afterwards. A wrong "level won" answer would otherwise go unnoticed here.

The scenarios judge a run by the missions that are active, the HUD rows and the log lines. After the truck is reached, for example, the checks are that "Extract - Win" was logged, that no mission is active and that the window has no rows. All of that describes what is going on at the moment. None of it asks the manager what the level has achieved so far.

MissionManager does answer that question. LevelMissions gives the missions the level can run, HasWon tells whether one of them has been won, WonMissions counts the wins, and AllMissionsWon is true once every level mission has been won and none runs. These are the answers that any end-of-level logic would probably rest on, so they deserve a check in the level fixture, where missions are chained and started by activators.

The end of the patrol scenario shows the gap best. At that point Patrol and Extract are won and nothing runs, but the bunker has not been visited. If AllMissionsWon merely meant that nothing is running, it would return true there, and the present assertions would still pass. With the new lines the same moment expects WonMissions to be 2 and AllMissionsWon to be false, so that mistake fails the test.

To state progress compactly I add a Progress helper to the fixture, in the manner of Row, which already turns a HUD row into one string. It lists each mission of the level by name, with "[won]" and "[running]" behind it where they apply. One EXPECT_EQ then covers the set of missions, the wins and the active ones together, and a failure prints the whole state instead of a bare false.

Two concrete values show how it reads. After the first frame the string is "Bunker, Extract, Patrol [running]": three missions belong to the level, one runs and none is won. After the second mast falls it is "Bunker, Extract [running], Patrol [won]". At that second moment the present lines check only the log lines, the list of active missions, the HUD and the pointer.

The helper goes through a std::map keyed by name, for two reasons. The manager's header says which missions LevelMissions contains but promises no order for them, so a test that relied on the order would assert too much. Several activators can also name the same mission, and what I want to pin is which missions belong to the level, not how often one is returned. The map needs its own include.

The alternative is to compare HasWon for each mission directly in every test. That needs a pointer to each Mission, and Running can supply one only while the mission is active. Extract before the patrol is won and Bunker before its door is reached would both need a separate lookup. Going through LevelMissions avoids that and checks the membership at the same time.

In the activator scenario I place Progress at two moments. Right after the guard is gone it must read "Bunker [won], Extract, Patrol [running]". At the very end, after the ambush has started Bunker again and that run is won as well, the string must be the same. I deliberately do not assert WonMissions there, because its comment speaks of missions won so far and does not settle whether a repeated win counts twice.

The first new scenario clears the bunker in the middle of the route. The player takes WP1, goes to the bunker door, and only then visits WP2 and WP3. While both missions run, the window must have two rows, and the patrol's row must still show both stages open. Once the guard is destroyed one row is left, and it is the patrol's.

The important part comes after that. WP1 is not visited again, so if starting or winning Bunker reset the patrol's waypoint progress, standing on WP2 and then WP3 would not complete the first stage. The expected row is "Patrol the valley: Walk the route [done] Bring down the radio masts [open]". The comment on MissionValue says that the working state of conditions lives in the shared assets, which makes interference between two running missions a fair thing to guard against. The order of the three log lines then confirms that the bunker was won first, the route finished second and the patrol won last.

The second new scenario plays the level to its end. Bunker is cleared first, then the route and the masts win Patrol, and the truck wins Extract. Just before the truck, two missions are won and AllMissionsWon must be false, because Extract is still running. After the truck the count is 3, no mission is active, and AllMissionsWon must be true.

It then walks the player into the ambush volume, which starts Bunker once more. This is the state in which every mission has been won and one is running, so Progress reads "Bunker [won] [running], Extract [won], Patrol [won]". The manager's comment requires that none runs, so the level must stop counting as won for that moment. One physics step later the replay is won, since no guard is left, and AllMissionsWon is true again.

The walking and mast steps become small helpers, WalkTheRoute and BringDownTheMasts, and ClearTheBunker does the same for the bunker. I leave the patrol scenario's own steps written out, because it checks the pointer and the sprites between them. In both new scenarios the player stands at WP3 when the masts fall, so the start of Extract does not depend on how far the bunker door is from the truck. I also leave out assertions about where the pointer goes when one of two missions ends, because I would first have to confirm the rule for choosing between missions.

Every existing assertion stays as it is, and the new ones follow from what the manager's header promises together with the steps the scenarios already take. I do not add a check for an error-free log to the scenarios that start Bunker: its titles are untranslated, a missing key is logged, and the level at which that happens still has to be checked. The outcome is a fixture that covers both what runs now and what the level has achieved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -100,6 +101,40 @@
         }
         return s;
     }
+    // "<mission> [won] [running], ..." for every mission of the level, sorted
+    // by name; a mission neither won nor running shows its name alone.
+    std::string Progress() const {
+        std::map<std::string, Mission*> byName;
+        for (Mission* m : manager->LevelMissions())
+            byName.emplace(m->name(), m);
+        std::string s;
+        for (const auto& [name, mission] : byName) {
+            s += (s.empty() ? "" : ", ") + name + (manager->HasWon(mission) ? " [won]" : "") +
+                 (Running(name) ? " [running]" : "");
+        }
+        return s;
+    }
+    // Patrol's first stage: the waypoints in key order. Ends on the last one.
+    void WalkTheRoute() {
+        for (const char* waypoint : {"WP1", "WP2", "WP3"}) {
+            MovePlayerTo(waypoint);
+            StepPhysics(1);
+        }
+    }
+    // Patrol's second stage: the masts in the level's order.
+    void BringDownTheMasts() {
+        for (const char* mast : {"MastNorth", "MastSouth"}) {
+            world->Destroy(Obj(mast));
+            StepPhysics(1);
+        }
+    }
+    // Starts Bunker at its door and wins it by removing the guard.
+    void ClearTheBunker() {
+        MovePlayerTo("BunkerDoor");
+        StepPhysics(1);
+        world->Destroy(Obj("Guard"));
+        StepPhysics(1);
+    }
     bool PointerShown() { return Obj("Hud").GetTransform().Find("Pointer")->Owner().ActiveSelf(); }
     int LineIndex(const std::string& text) {
         auto lines = log.Texts(fps::LogLevel::Info);
@@ -125,6 +160,11 @@
     EXPECT_EQ(pointer->Target(), At("WP1"));
     EXPECT_TRUE(PointerShown());
 
+    // The level knows its other missions from the start; nothing is won yet.
+    EXPECT_EQ(Progress(), "Bunker, Extract, Patrol [running]");
+    EXPECT_EQ(manager->WonMissions(), 0);
+    EXPECT_FALSE(manager->AllMissionsWon());
+
     // The pointer is drawn straight ahead, over the first waypoint.
     auto* pointerRect = At("Hud")->Find("Pointer")->Owner().GetComponent<fps::RectTransform>();
     auto* pointerImage = pointerRect->GetComponent<fps::Image>();
@@ -175,12 +215,18 @@
     EXPECT_EQ(Missions(), (Strings{"Extract"}));
     EXPECT_EQ(window->RowCount(), 1);
     EXPECT_EQ(Row("Extract"), "Get out: Reach the truck [open]");
+    EXPECT_EQ(Progress(), "Bunker, Extract [running], Patrol [won]");
+    EXPECT_EQ(manager->WonMissions(), 1);
     EXPECT_EQ(pointer->Target(), At("Truck"));
     EXPECT_TRUE(PointerShown());
 
     MovePlayerTo("Truck");
     StepPhysics(1);
     EXPECT_NE(LineIndex("Extract - Win"), -1);
+    // Nothing runs any more, but the bunker was never cleared: the level is not won.
+    EXPECT_EQ(Progress(), "Bunker, Extract [won], Patrol [won]");
+    EXPECT_EQ(manager->WonMissions(), 2);
+    EXPECT_FALSE(manager->AllMissionsWon());
     EXPECT_TRUE(Missions().empty());
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_FALSE(PointerShown());
@@ -223,6 +269,7 @@
     world->Destroy(Obj("Guard"));
     StepPhysics(1);
     EXPECT_NE(LineIndex("Bunker - Win"), -1);
+    EXPECT_EQ(Progress(), "Bunker [won], Extract, Patrol [running]");
     EXPECT_EQ(Missions(), (Strings{"Patrol"}));
     Move("Player", {0, 0, 0});
     StepPhysics(1);
@@ -239,6 +286,77 @@
     StepPhysics(1);
     EXPECT_EQ(Missions(), (Strings{"Patrol"}));
     EXPECT_EQ(log.Count("Bunker - Win"), 2);
+    EXPECT_EQ(Progress(), "Bunker [won], Extract, Patrol [running]");
+}
+
+TEST_F(LevelScenarioTest, BunkerClearedMidRouteLeavesThePatrolWhereItStood) {
+    world->Step();
+    MovePlayerTo("WP1");
+    StepPhysics(1);
+    EXPECT_EQ(pointer->Target(), At("WP2"));
+
+    // Both missions run side by side, each with its own row.
+    MovePlayerTo("BunkerDoor");
+    StepPhysics(1);
+    EXPECT_EQ(Progress(), "Bunker [running], Extract, Patrol [running]");
+    EXPECT_EQ(window->RowCount(), 2);
+    EXPECT_EQ(Row("Patrol"),
+              "Patrol the valley: Walk the route [open] Bring down the radio masts [open]");
+    EXPECT_EQ(Row("Bunker"), "Bunker.Name: Bunker.Clear.Name [open]");
+
+    // Winning the bunker takes away its own row only.
+    world->Destroy(Obj("Guard"));
+    StepPhysics(1);
+    EXPECT_EQ(Progress(), "Bunker [won], Extract, Patrol [running]");
+    EXPECT_EQ(window->RowCount(), 1);
+    EXPECT_EQ(Row("Patrol"),
+              "Patrol the valley: Walk the route [open] Bring down the radio masts [open]");
+
+    // The first waypoint still counts: the other two finish the route.
+    MovePlayerTo("WP2");
+    StepPhysics(1);
+    MovePlayerTo("WP3");
+    StepPhysics(1);
+    EXPECT_EQ(Row("Patrol"),
+              "Patrol the valley: Walk the route [done] Bring down the radio masts [open]");
+
+    BringDownTheMasts();
+    EXPECT_EQ(Missions(), (Strings{"Extract"}));
+    int bunkerWin = LineIndex("Bunker - Win");
+    int routeDone = LineIndex("Waypoints - StageComplite");
+    ASSERT_NE(bunkerWin, -1);
+    EXPECT_LT(bunkerWin, routeDone);
+    EXPECT_LT(routeDone, LineIndex("Patrol - Win"));
+}
+
+TEST_F(LevelScenarioTest, LevelIsWonWithItsLastMissionAndNotDuringAReplay) {
+    StepPhysics(2);
+    ClearTheBunker();
+    WalkTheRoute();
+    BringDownTheMasts();
+    // Two of three are won and the last one runs.
+    EXPECT_EQ(Progress(), "Bunker [won], Extract [running], Patrol [won]");
+    EXPECT_EQ(manager->WonMissions(), 2);
+    EXPECT_FALSE(manager->AllMissionsWon());
+
+    MovePlayerTo("Truck");
+    StepPhysics(1);
+    EXPECT_EQ(Progress(), "Bunker [won], Extract [won], Patrol [won]");
+    EXPECT_EQ(manager->WonMissions(), 3);
+    EXPECT_FALSE(manager->HasActiveMissions());
+    EXPECT_TRUE(manager->AllMissionsWon());
+
+    // The ambush starts Bunker again: it stays won, but the level is not
+    // won while a mission runs.
+    MovePlayerTo("Ambush");
+    StepPhysics(1);
+    EXPECT_EQ(Progress(), "Bunker [won] [running], Extract [won], Patrol [won]");
+    EXPECT_FALSE(manager->AllMissionsWon());
+
+    // No guard is left, so the replay is won on the next step.
+    StepPhysics(1);
+    EXPECT_EQ(Progress(), "Bunker [won], Extract [won], Patrol [won]");
+    EXPECT_TRUE(manager->AllMissionsWon());
 }
 
 }  // namespace
